On a Linux machine with no display (a build server, a plain ssh session), the runs that never open a window still fail at start-up, because Qt looks for a display that they do not need. They should start there without QT_QPA_PLATFORM being set by hand. A platform the user has chosen, a display that is present, and the window's own application must behave as they do today.

Both ensureApplication, when no applicationMaker is registered, and ensureGuiApplication construct a QGuiApplication from argc and argv, which hold the program name alone. Nothing there tells Qt which platform plugin to load, so Qt takes QT_QPA_PLATFORM or its own default, on a Linux desktop usually X11 or Wayland. When that plugin finds no display to connect to, Qt aborts the process. That is a poor result for code that only measures text and paints into QImages. main.cpp calls ensureGuiApplication for its windowless runs and the benches call ensureApplication, so these are the programs most likely to run on a server.

Qt ships an "offscreen" platform for this purpose, and I select it only when a display is evidently missing: on Linux, with QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET all unset or empty. Choosing it always would be simpler, but it would also move machines that do have a display to another plugin, and with it possibly to slightly different font handling. The applicationMaker branch stays out of this. It makes the QApplication for a real window, and a window that opens invisibly is worse than Qt's plain failure to connect.

I pass the choice as the -platform option in argv instead of setting QT_QPA_PLATFORM with qputenv. An environment variable would be inherited by every process the program starts, whereas the option concerns this one application object. Qt lets -platform override the variable, so the check that QT_QPA_PLATFORM is empty has to come first. Qt keeps references to argc and argv for the life of the application, so the option strings have static storage like name, and argv gets room for two more entries and the closing null. Qt also takes the options it understands out of argv, which is safe because the array is writable.

With DISPLAY=:0, the present code constructs the application with argc 1 and argv {name}, and the new code does exactly the same. With all four variables unset on Linux, the present code again passes {name} and Qt aborts, while the new code passes name, -platform and offscreen with argc 3, and the application starts. With QT_QPA_PLATFORM=minimal and no display, argc stays 1 and Qt reads the variable as before. A stale DISPLAY that points at a dead server still fails, because I only look at whether the variable is set; trying the connection would need X11 calls that do not belong here. An installation without the offscreen plugin also still aborts, only with a different message.

A test needs a process of its own, since the application object lives as long as the process. It should clear the four variables, call ensureGuiApplication and expect QGuiApplication::platformName() to be "offscreen". A second process with QT_QPA_PLATFORM=minimal should report "minimal", which pins down that an explicit choice wins.

@@ -52,8 +52,33 @@
 namespace {
 int argc = 1;
 char name[] = "fennowlark";
-char* argv[] = {name, nullptr};
+char platformOption[] = "-platform";
+char offscreenPlatform[] = "offscreen";
+// Room after the name for the platform option and its value, then the closing null.
+char* argv[] = {name, nullptr, nullptr, nullptr};
 ApplicationMaker applicationMaker = nullptr;
+
+// Whether Qt, left to itself, would look for a display that is not there (a build server, a
+// plain ssh session). A platform chosen in the environment is always left alone.
+bool displayMissing() {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+#else
+    return false;
+#endif
+}
+
+// The application of a program without windows; it lives for the process. With no display it
+// runs on Qt's offscreen platform. Said in the arguments, not in the environment, which the
+// programs started from this one would inherit.
+void makeGuiApplication() {
+    if (displayMissing()) {
+        argv[argc++] = platformOption;
+        argv[argc++] = offscreenPlatform;
+    }
+    new QGuiApplication(argc, argv);
+}
 }  // namespace
 
 void setApplicationMaker(ApplicationMaker make) { applicationMaker = make; }
@@ -63,13 +88,13 @@
         if (applicationMaker)
             applicationMaker(argc, argv);  // lives for the process
         else
-            new QGuiApplication(argc, argv);
+            makeGuiApplication();
     }
     installServices();
 }
 
 void ensureGuiApplication() {
-    if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);  // lives for the process
+    if (!QCoreApplication::instance()) makeGuiApplication();
     installServices();
 }
 
